Songs stored as RIFF MIDI files (a RIFF file of form type RMID, with an ordinary Standard MIDI File inside its "data" chunk) fail to load today with a header failure, although the song inside is perfectly readable. Such a file should load like the bare song, whether it comes from a path, a stream or memory, and also when other chunks precede "data". Chunk positions stay those of the outer stream. Other RIFF files, such as WAVE audio, must keep failing as they do now, and a large one must still not be read whole.

Load builds a TMidiByteReader over the bytes and goes straight to ReadHeader, and any result other than kMidiLoadOk becomes kMidiHeaderFailed. ReadHeader probably wants the "MThd" id in the first four bytes. A RIFF MIDI file starts with "RIFF", a four-byte size and "RMID", so it is rejected before anything looks at the song, which is a normal MIDI file a few bytes further in.

There is a second obstacle for files on disk. The comment on kFirstRead says that the rest of a file is read only when the file starts like a song, and StartsLikeMidi accepts nothing but "mthd" in any letter case. A wrapped song larger than 64 KB would therefore reach Load with only its first 65536 bytes, even if Load understood the wrapper. Both the test on the first bytes and the parsing have to learn the format, and they should share one definition of what a RIFF MIDI file looks like.

I put the unwrapping in Load, just before ReadHeader. Loading from a path, a stream or memory probably all end in Load, so one call serves the three of them. The alternative is to hand Load a pointer already moved past the wrapper, but then base and consumed would need correcting in each entry point. If the reader itself moves instead, in.Position() - base still counts from where the caller's bytes begin, and stored chunk positions remain positions in the outer stream.

The walk itself is short. After the 12 bytes of the RIFF header, each chunk has a four-byte id and a four-byte size, least significant byte first, and its contents are padded to an even length. ReadBigEndian has the wrong byte order for these sizes, so I assemble the value from the eight bytes that Take returns. If the id is "data", the reader already stands on the song and the function returns. Otherwise it moves past the contents and the pad byte. Nothing is allocated for a stated size, and SetPosition may go past the end, after which Take returns nullptr and the loop stops. Each round advances by at least eight bytes, so the loop always ends.

Take a small file with "data" directly after "RMID". The present lines return kMidiHeaderFailed. With the new lines the reader skips 12 bytes and then the 8-byte chunk header, so ReadHeader starts at position 20 and finds the song. If a "LIST" chunk of 5 bytes comes first, its header occupies positions 12 to 19, its contents and pad byte end at 26, the "data" header follows, and the song starts at 34. Ignoring the pad byte would put the walk one byte off and lose the song.

When the bytes are not a RIFF MIDI file, or no "data" chunk turns up, the reader goes back to where it started, so ReadHeader sees exactly what it sees today and fails in the same way. A WAVE file has "WAVE" rather than "RMID" at offset 8, so StartsLikeMidi still answers false and the rest of a large recording stays unread. That is why I check the form type and not just "RIFF". I compare the RIFF ids exactly, since RIFF ids are case-sensitive, and leave the tolerant comparison for "mthd" alone.

I do not use the stated size of the "data" chunk to cut the song short. The song's own header and track lengths already say where it ends, and a wrapper with a wrong size should not spoil a readable song. On the caller side, the catalogue's MidiEntry.cpp drops a song whose LoadFromBuffer result is not kMidiLoadOk, so it will now accept wrapped songs that reach it. Whether files with the usual extension for this format get that far still has to be checked.

Tests should load the same song bare and wrapped and compare the tracks and events, with the header's data position 20 higher in the plain wrapped case. They should also cover an odd-sized chunk before "data", a wrapped file above 64 KB loaded from a path, a stream that does not start at position 0, and an RMID file without "data", which must still give kMidiHeaderFailed.

@@ -1,6 +1,7 @@
 // Reading a Standard MIDI File: the header chunk and each track chunk with
 // its channel messages (running status included), meta events and
-// system-exclusive messages, whole or split into continuation packets.
+// system-exclusive messages, whole or split into continuation packets. A song
+// wrapped in a RIFF file (form type "RMID") is read from its "data" chunk.
 //
 // Every length a file states is checked against what the chunk and the
 // stream still hold before anything is set aside for it, so a damaged or
@@ -25,8 +26,20 @@
 // takes most songs whole; the rest is read only when the file starts like one.
 constexpr int64_t kFirstRead = 64 << 10;
 
+// Whether the four bytes at data are the RIFF id given; case matters there.
+bool HasRiffId(const uint8_t* data, const char* id) { return std::equal(id, id + 4, data); }
+
+// The start of a RIFF MIDI file: "RIFF", a size and the form type "RMID".
+// Other RIFF files (sound, video) do not count.
+constexpr int64_t kRiffHeaderSize = 12;
+
+bool StartsLikeRiffMidi(const uint8_t* data, int64_t size) {
+  return size >= kRiffHeaderSize && HasRiffId(data, "RIFF") && HasRiffId(data + 8, "RMID");
+}
+
 bool StartsLikeMidi(const uint8_t* data, int64_t size) {
   static const char kId[] = "mthd";
+  if (StartsLikeRiffMidi(data, size)) return true;
   if (size < 4) return false;
   for (int i = 0; i < 4; ++i)
     if (std::tolower(data[i]) != kId[i]) return false;
@@ -92,6 +105,28 @@
   int64_t at_ = 0;
 };
 
+namespace {
+
+// Moves the reader from the start of a RIFF MIDI file to the song in its
+// "data" chunk, past any chunks before it. The reader stays where it is when
+// the bytes are no such file or hold no such chunk.
+void SkipRiffWrapper(TMidiByteReader& in) {
+  const int64_t start = in.Position();
+  const uint8_t* form = in.Take(kRiffHeaderSize);
+  if (form && StartsLikeRiffMidi(form, kRiffHeaderSize)) {
+    while (const uint8_t* head = in.Take(8)) {
+      if (HasRiffId(head, "data")) return;
+      // RIFF sizes are little-endian, and a chunk of odd size has a pad byte.
+      uint32_t length = 0;
+      for (int i = 7; i >= 4; --i) length = (length << 8) | head[i];
+      in.SetPosition(in.Position() + static_cast<int64_t>(length) + (length & 1));
+    }
+  }
+  in.SetPosition(start);
+}
+
+}  // namespace
+
 void TMidiFile::SetError(int32_t code, const std::string& message) {
   ErrorCode = code;
   ErrorText = "Error #" + std::to_string(code) + " : " + message;
@@ -161,6 +196,7 @@
   Reset();
   int32_t result = kMidiLoadOk;
   TMidiByteReader in(data, size, base);
+  SkipRiffWrapper(in);
   if (ReadHeader(in, notify) != kMidiLoadOk) {
     consumed = in.Position() - base;
     return kMidiHeaderFailed;
